Moving any slider on the calibration page turns the profile into a "custom" one, but the tests move just the treble slider. A handler that writes the bass or mid slider into the wrong band would go unnoticed. The preset test also skips the position of the mid slider. We also want proof that a custom profile survives: when it comes from the device or from the account, it should keep its name and bands. The device case should also show no selected chip and correct slider positions, and allow switching back to a preset.

The slider test opens the page, picks "vocal", sets `trebleSlider` to 300 and expects a state named "custom" with bands 0.4, 0.72 and 0.3. It then checks that no chip is selected, that nothing is stored before the save, and that the save leaves Acoustic Mode off. These are good checks, but they run for one slider out of three. The preset table has a similar hole, because it compares the positions of `bassSlider` and `trebleSlider` with the preset and says nothing about `midSlider`.

This matters because the page routes its sliders through one handler, `bandMoved(int which, int position)`, which takes the band as a number. With a handler like that, the likely mistake is a wrong index or a swapped pair. Suppose bass and mid were swapped. Moving treble to 300 would still give 0.4, 0.72 and 0.3, so the present test would pass. Moving bass to 300 would give 0.4, 0.3 and 0.62 where 0.3, 0.72 and 0.62 is right, and no present line of the slider test looks at that.

I turn the slider test into a data-driven one with a row per slider. Each row names the slider and the whole state it should lead to, starting from the "vocal" bands 0.4, 0.72 and 0.62. The mid row, for example, expects 0.4, 0.3 and 0.62. Comparing the whole state is better than comparing the moved band alone, because it also shows that the other two bands stay where the preset put them. The same expected state serves for the stored values after the save.

I could move all three sliders one after the other in a single test, but then a failure in the first would hide the others, and the "vocal" starting point would be gone after the first move. Separate rows start from a fresh page each time, and this file already uses data tables in the same way. The cost is two more short page openings, which I accept.

The chip check needs some care. The present loop verifies that every chip it finds is unchecked, so it would also pass if it found no chips. A small helper that returns the names of the checked chips as one string solves this. The test can first expect "preset:vocal" and, after the slider moves, an empty string. The first comparison proves that the helper sees the chips, and a failure of the second prints the name of the chip that stayed selected. This is stricter than the loop it replaces, so no check is lost.

The other half of the need is what happens to a custom profile once it is saved. `knownPreset` is documented to accept a table name or "custom" and to turn anything else into "flat". If "custom" were missing from the accepted names, a user's own bands would come back labelled "flat", with a chip selected that does not match them. The row next to the new account row sends "night", which is a table name and cannot reveal that mistake.

For the account I add one row to the existing table. Its reply has preset "custom", bands 0.25, 0.75 and 0.125, and headphone kind "speakers", while the device holds stored values of its own. The expected state is the account's profile in full. With "custom" wrongly refused, the same reply would give "flat" with those three bands, and the row would fail.

For the device I add a separate test, because it looks at more than the state. It stores a custom profile, opens the page signed out and expects the same state, no selected chip and slider positions 250, 750 and 125. With no chip selected, the sliders are where the user sees the bands, so their positions are worth pinning down. I choose bands that a double holds exactly, so that multiplying by 1000 gives whole numbers and the test does not depend on how the page rounds.

That test goes on to save without touching anything and expects the stored values to be unchanged, since a save should not rename a profile. After that it clicks "night" and expects the bands 0.55, 0.48 and 0.35, the headphone kind "car" kept, and "preset:night" as the one selected chip. This covers the way out of a custom profile, and it again proves that the empty result seen earlier came from chips that were really there.

The mid slider in the preset table needs one comparison in the same form as its two neighbours. For "vocal" it expects position 720. I expect the new checks to hold with the page as it is, because they follow its documented behaviour: the account's profile replaces the stored values on screen, and a preset replaces the bands. The page itself needs no change.

@@ -104,6 +104,19 @@
     T *child(const QString &name) const
     {
         return screen ? screen->findChild<T *>(name) : nullptr;
+    }
+
+    // The object names of the checked chips in one line, empty when none is checked. As text, a
+    // failing comparison prints which chip it was.
+    QString checkedChips() const
+    {
+        QStringList names;
+        if (screen) {
+            for (ArtistChip *chip : screen->findChildren<ArtistChip *>())
+                if (chip->isChecked())
+                    names << chip->objectName();
+        }
+        return names.join(QLatin1Char(' '));
     }
 
     void signIn() { f.api->setToken(QStringLiteral("token")); }
@@ -224,6 +237,7 @@
         // The sliders work in thousandths, so bass 0.78 stands at 780. Rounding is needed because
         // a decimal fraction times 1000 may land just beside the whole number.
         QCOMPARE(child<QSlider>("bassSlider")->value(), qRound(preset.bass * 1000));
+        QCOMPARE(child<QSlider>("midSlider")->value(), qRound(preset.mid * 1000));
         QCOMPARE(child<QSlider>("trebleSlider")->value(), qRound(preset.treble * 1000));
         // Choosing the selected chip again keeps it selected.
         button->click();
@@ -256,24 +270,34 @@
 
     // A slider turns the preset into "custom": no chip stays selected,
     // nothing is stored, and saving leaves Acoustic Mode alone.
+    void aSliderMakesItCustom_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<State>("expected");
+        // Position 300 means 0.3. The other two bands keep what "vocal" gave them, out of 0.4,
+        // 0.72 and 0.62; only the name is lost.
+        QTest::newRow("bass") << "bassSlider" << state("custom", 0.3, 0.72, 0.62, "unknown");
+        QTest::newRow("mid") << "midSlider" << state("custom", 0.4, 0.3, 0.62, "unknown");
+        QTest::newRow("treble") << "trebleSlider" << state("custom", 0.4, 0.72, 0.3, "unknown");
+    }
     void aSliderMakesItCustom()
     {
+        QFETCH(QString, slider);
+        QFETCH(State, expected);
         open();
         child<ArtistChip>("preset:vocal")->click();
         f.settle();
-        // Position 300 means 0.3. The other two bands keep what "vocal" gave them, 0.4 and 0.72;
-        // only the name is lost.
-        child<QSlider>("trebleSlider")->setValue(300);
-        f.settle();
-        QCOMPARE(screen->state(), state("custom", 0.4, 0.72, 0.3, "unknown"));
-        for (ArtistChip *chip : screen->findChildren<ArtistChip *>())
-            QVERIFY(!chip->isChecked());
+        QCOMPARE(checkedChips(), QStringLiteral("preset:vocal"));
+        child<QSlider>(slider)->setValue(300);
+        f.settle();
+        QCOMPARE(screen->state(), expected);
+        QCOMPARE(checkedChips(), QString());
         QVERIFY(nothingStored());
         QVERIFY(saveFinishes());
         // "vocal" was chosen first, but what counts is the preset at the time of saving, and by
         // then it is "custom".
         QVERIFY(!effects->acoustic());
-        QCOMPARE(storedNow(), state("custom", 0.4, 0.72, 0.3, "unknown"));
+        QCOMPARE(storedNow(), expected);
     }
 
     // The account's profile replaces the stored values on screen; what it
@@ -299,6 +323,10 @@
         QTest::newRow("a sound profile wins")
             << QByteArray("{\"profile\":{\"preset\":\"night\",\"bass\":0.55,\"mid\":0.48,\"treble\":0.35,\"headphone\":\"over_ear\"}}")
             << 200 << true << state("night", 0.55, 0.48, 0.35, "over_ear");
+        // "custom" has no chip but is a known name all the same, so it must not fall to "flat".
+        QTest::newRow("a custom profile wins")
+            << QByteArray("{\"profile\":{\"preset\":\"custom\",\"bass\":0.25,\"mid\":0.75,\"treble\":0.125,\"headphone\":\"speakers\"}}")
+            << 200 << true << state("custom", 0.25, 0.75, 0.125, "speakers");
         // A key that is absent leaves the local value, while the JSON integer 1 counts as the band
         // 1.0.
         QTest::newRow("integer one and missing keys") << QByteArray("{\"profile\":{\"bass\":1}}") << 200 << true
@@ -408,6 +436,29 @@
         QVERIFY(!screen->loading()); // signed out: nothing to wait for
     }
 
+    // A custom profile stored on the device comes back as it was, with no
+    // chip selected, and a chip still leads from it to a preset.
+    void aStoredCustomProfileComesBack()
+    {
+        // Bands that a double holds exactly, so the slider positions do not depend on rounding.
+        const State custom = state("custom", 0.25, 0.75, 0.125, "car");
+        storeLocal(custom);
+        open();
+        QCOMPARE(screen->state(), custom);
+        QCOMPARE(checkedChips(), QString());
+        QCOMPARE(child<QSlider>("bassSlider")->value(), 250);
+        QCOMPARE(child<QSlider>("midSlider")->value(), 750);
+        QCOMPARE(child<QSlider>("trebleSlider")->value(), 125);
+        // Saving an untouched page must not rename the profile.
+        QVERIFY(saveFinishes());
+        QCOMPARE(storedNow(), custom);
+
+        child<ArtistChip>("preset:night")->click();
+        f.settle();
+        QCOMPARE(screen->state(), state("night", 0.55, 0.48, 0.35, "car"));
+        QCOMPARE(checkedChips(), QStringLiteral("preset:night"));
+    }
+
     // Save writes the five preferences in a fixed order, uploads the same
     // profile, has the local player take the chain and says it is saved.
     void saveStoresUploadsAndApplies()
